When merging JSON text, the code that appends new items has two loops encoding the same comma and line-break rule, and the check for matching container kinds tests for empty old text twice. State each rule once, so they cannot drift apart. Merged output must stay byte-for-byte the same.

The tail of `assemble` has two branches that each walk `added`. When an old item was kept, every addition gets a comma, then `lineStart`, then its text. When none was kept, the second loop does the same but leaves the comma off at index 0. The only real difference between the branches is how the container closes: the first copies the old text between the last item and the closing bracket, while the second starts a fresh line at `levels(depth)`. In the merge function, `bothObjects` and `bothArrays` each repeat `!old.empty()`, and the following condition then checks `c` separately, although a container can only come from text that has an opening bracket.

A single loop can serve both cases, because `any` already says whether something has been written and therefore whether a comma is due. The loop sets it to true after each addition, which replaces the index test. The closing still depends on whether an old item survived, so I save that answer in `kept` before the loop. Testing `any` afterwards would be wrong: a container that lost all its items would take the old closing blanks instead of a fresh line. For the kind check, putting `c` first in both flags makes the emptiness tests unnecessary and reduces the early return to "neither flag holds". This relies on `containerOf` returning nothing for empty text, so I state that in a comment beside the flags.

Take old text `[]` at depth 0 and a new value of `[1,2]`. Nothing is kept, so today the second loop writes a line break, two spaces and `1`, then a comma, a line break, two spaces and `2`, and the bracket closes on its own line. The single loop starts with `any` false and writes the same bytes. With old text `[1]` and the same new value, `1` is kept, so `2` follows a comma and a line break, and the bracket comes straight after it as in the old text, both before and after.

When `added` is empty, the loop does nothing: a kept item still brings its old closing blanks, and a container with nothing kept still closes directly after its opening bracket. The configuration code that calls `merge` therefore gets the same text as today. Tests should pin exact strings for additions after a kept item, additions to an empty container, and an object whose only member is replaced by one with another key. A scalar or a container of the other kind as old text should still be laid out afresh through `JSONTextEdit::layout`.

@@ -87,15 +87,16 @@
         any = true;
     }
     const std::string lineStart = "\n" + levels(depth + 1);
-    if (any) {
-        for (const auto& a : added)
-            out += "," + lineStart + a;
+    const bool kept = any;
+    for (const auto& a : added) {
+        out += (any ? "," : "") + lineStart + a;
+        any = true;
+    }
+    if (kept) {
         const size_t last = c.items.back().valueEnd;
         out.append(old.substr(last, c.close - last));
     } else if (!added.empty()) {
-        // As JSON.stringify lays out a container that had nothing left.
-        for (size_t i = 0; i < added.size(); ++i)
-            out += (i == 0 ? lineStart : "," + lineStart) + added[i];
+        // As JSON.stringify closes a container that had nothing left.
         out += "\n" + levels(depth);
     }
     out += old[c.close];
@@ -108,9 +109,10 @@
     if (!was.is_discarded() && was == next)
         return std::string(old);
     auto c = containerOf(old);
-    const bool bothObjects = next.is_object() && !old.empty() && old[0] == '{';
-    const bool bothArrays = next.is_array() && !old.empty() && old[0] == '[';
-    if (!c || !(bothObjects || bothArrays))
+    // An empty text holds no container, so old[0] is there whenever c is.
+    const bool bothObjects = c && next.is_object() && old[0] == '{';
+    const bool bothArrays = c && next.is_array() && old[0] == '[';
+    if (!bothObjects && !bothArrays)
         return JSONTextEdit::layout(next, depth);
 
     std::vector<std::optional<std::string>> texts(c->items.size());
